A cross table from db::pivot is refused as soon as its rows times its columns exceed the number of values the engine lets one statement bind. Most of those cells are often Null or plain counts, so a sparse or Count table with many groups fails although it holds few distinct texts or reals. Null and integer values should not count towards that limit, and a text or real that occurs again should count once. Smaller tables must give the same results as today. When the limit is still exceeded, the DbError should say how many bound values the table needs.

The finished cross table goes back through the connection as one VALUES statement, and at present every position in it is a `?`. The string `marks` holds one question mark per column, it is repeated once per group, and `values` receives the keys and the cells in the same order. The number of bound values is therefore always the number of groups times `width`, whatever the values are.

The check before the statement follows from that layout. It reads `SQLITE_LIMIT_VARIABLE_NUMBER` and raises a `DbError` when `groupKeys.size() * width` is larger. The comment gives the arithmetic: at a limit of 32766, 12 columns allow 2730 groups, and 2731 raise. The check is correct for the statement as it is built, but the statement spends the limit wastefully.

A cross table is where this waste shows most. A cell that no row reached is Null, and it still takes a parameter. Under `PivotAggregate::Count` every other cell is an integer, and each of those takes a parameter too. Only the keys need binding in such a table, yet they are usually the smaller part of it.

Take a Count table with one text key, 12 headings and 3000 distinct keys, at a limit of 32766. The width is 13, so the present code arrives at 39000 values and raises "pivot: 3000 rows of 13 columns exceed the engine's limit of 32766 values". If Nulls and integers stand in the SQL itself, the same table binds its 3000 key texts and nothing more, and it goes through.

So I want a small writer that turns each value into the SQL that stands for it in a tuple. A Null becomes `NULL` and a `LongLong` becomes its decimal digits. Both literals are exact: the engine reads back an integer of the same value, and the `Recordset` gives it as a qlonglong, as it does for a bound one. Even the most negative 64-bit integer is safe, because SQLite accepts its digits behind a minus sign as an integer.

Texts and reals stay bound. A real written as decimal digits would raise the question of whether it comes back bit for bit, and binding avoids that question. `quoteText` could turn a text into a literal, but it would make the statement grow with the length of every text, and keeping texts bound leaves their handling as it is now. They can still cost less, because a numbered parameter such as `?2` may appear in a statement any number of times. The writer remembers the number under which it bound a text or a real and hands out that number again.

Sharing must never merge two values that differ. For texts the hash key is the `QString` itself, so "a" and "A" keep separate parameters. For reals I use the bit pattern as the key, since 0.0 and -0.0 compare equal as doubles and would otherwise share one parameter. Texts and reals have separate hashes, so the text "1" can never take the number of the real 1.0. Anything else, which in practice means a blob, is bound on its own each time.

A small Sum table shows the result. Let the first group have the key "A" and the cells 5, Null and 5.5, and the second the key "B" and the cells 5.5, Null and 7. The present code writes `(?,?,?,?),(?,?,?,?)` and binds eight values. The new code writes `(?1,5,NULL,?2),(?3,?2,NULL,7)` and binds three, namely "A", 5.5 and "B". Both statements describe the same two rows.

The numbering needs some care. SQLite counts parameters from 1, so the number of a value is the size of the bound list just after it is appended. That also lets 0 mean "not bound yet" in the hashes, which is what `QHash` gives for a key it has not met. Every number from 1 up to the size of the list occurs in the SQL, so the parameter count of the statement equals the length of the list. `Connection::query` probably binds by position from the first parameter, as the present question marks require, and that fits this numbering.

The limit check has to move. How many values are bound is known only after all tuples have been written, so the comparison now follows the loop and uses the size of the bound list. Its old message speaks only of rows and columns against the limit, which would mislead once larger tables than that pass. I add the number of bound values to it. The exception is still a `DbError` and is still raised before the statement reaches the engine.

I considered two other ways past the limit. A temporary table filled in batches would remove it, but `pivot` would then write to the connection and would have to clean up after a failure as well. Several smaller statements would need their rows joined into one `Recordset`, and its rows are private to `Connection` and `Row`. `sqlite3_limit` is no help either, because it cannot raise a limit above the maximum the library was built with. Writing the values more economically keeps one statement and one call to `c.query`.

A limit does remain, and the code should say so plainly. A Sum table whose cells are nearly all different reals binds almost as many values as before, less its Nulls. The comment's example therefore has to change: at 32766, a Count over one text key allows 32766 distinct keys regardless of the number of headings, and 32767 raise. The comments that speak of every cell being bound become false, so they change as well.

For callers, the meaning of the cells does not move. The three branches that decide between a count, a Null and `cell.best` keep their conditions, and only the destination of the value differs. The key values are still written ahead of the cells, so they still match the order of `names`. The function in the queries module that returns the result of `db::pivot` directly needs no change, and the existing expectation of a `DbError` for a missing value column concerns a check that stays where it is.

A test should build a Count table whose groups times columns exceed the limit, with integer or repeated text keys to keep the bound values few, and check the row count and a few cells. A second should run a small Sum table with a repeated real, a negative integer, a Null cell, and the keys "a" and "A", and compare both values and types. A third should use more distinct text keys than the limit allows and expect a `DbError`. If that test lowers the limit with `sqlite3_limit` on the connection's handle, it can stay small, provided it restores the limit afterwards.

@@ -3,8 +3,9 @@
  * one column per distinct heading. The headings are collected and sorted first, because each
  * group's cells are laid out by heading position; then the source rows are folded into the cells.
  * The finished table goes back through the connection as a VALUES statement, since Connection is
- * what fills a Recordset. Source columns are taken by position, and those after the value are
- * ignored.
+ * what fills a Recordset. Nulls and integers are written into that statement, and a repeated text
+ * or real is bound once, because the engine limits how many values one statement may bind. Source
+ * columns are taken by position, and those after the value are ignored.
  */
 #include "platform/db/Pivot.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstring>
 
 namespace db {
 
@@ -97,6 +99,56 @@
     }
 }
 
+// Gives the SQL for the values of the result and collects those that have to be bound. Nulls and
+// integers become literals, which cost no parameter. Texts and reals are bound, and one met again
+// reuses its parameter: "A", 5, Null, "A" become ?1, 5, NULL, ?1 with one bound value.
+class ValueWriter {
+public:
+    // The SQL that stands for one value in a tuple.
+    QString write(const QVariant& v) {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        switch (v.typeId()) {
+        case QMetaType::LongLong: return QString::number(v.toLongLong());
+        case QMetaType::QString: return shared(textNumbers_, v.toString(), v);
+        case QMetaType::Double: return shared(realNumbers_, bitsOf(v.toDouble()), v);
+        default: return marker(bind(v));  // a blob, never shared
+        }
+    }
+
+    // The values to bind, in the order of their parameter numbers.
+    const Params& bound() const { return bound_; }
+
+private:
+    // Reals are told apart by their bits, since 0.0 and -0.0 compare equal.
+    static quint64 bitsOf(double d) {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof d);
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+    }
+
+    static QString marker(int number) { return QLatin1Char('?') + QString::number(number); }
+
+    // Adds a value and returns its parameter number; the engine counts from 1.
+    int bind(const QVariant& v) {
+        bound_.append(v);
+        return int(bound_.size());
+    }
+
+    template <typename Key>
+    QString shared(QHash<Key, int>& numbers, const Key& key, const QVariant& v) {
+        int& number = numbers[key];  // 0 until the value is first bound
+        if (number == 0)
+            number = bind(v);
+        return marker(number);
+    }
+
+    QHash<QString, int> textNumbers_;
+    QHash<quint64, int> realNumbers_;
+    Params bound_;
+};
+
 }  // namespace
 
 Recordset pivot(Connection& c, const PivotSpec& pivotDef) {
@@ -160,7 +212,7 @@
         accumulate(cells[g][*h], row.at(valueAt), pivotDef.aggregate);
     }
 
-    // The result as a plain Recordset: a VALUES statement with every cell bound.
+    // The result as a plain Recordset: a VALUES statement whose values ValueWriter writes or binds.
     QStringList names;
     for (int i = 0; i < keys; ++i)
         names << source.fieldName(i);
@@ -178,36 +230,38 @@
             empty << QStringLiteral("NULL AS %1").arg(quoteName(n));
         return c.query(QStringLiteral("SELECT %1 WHERE 0").arg(empty.join(QLatin1Char(','))));
     }
-    // -1 only reads the limit. At a limit of 32766, 12 columns allow 2730 groups (32760 values),
-    // and 2731 raise.
-    const qint64 limit = sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    if (qint64(groupKeys.size()) * width > limit)
-        throw DbError(QStringLiteral("pivot: %1 rows of %2 columns exceed the engine's limit of %3 values")
-                          .arg(groupKeys.size())
-                          .arg(width)
-                          .arg(limit));
-    const QString marks =
-        QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    ValueWriter writer;
     QStringList tuples;
-    Params values;
     for (int g = 0; g < groupKeys.size(); ++g) {
-        tuples << marks;
-        // Appends the key values one by one, ahead of the cells, to match the order of names.
-        values << groupKeys.at(g);
+        // Writes the key values one by one, ahead of the cells, to match the order of names.
+        QStringList tuple;
+        for (const QVariant& key : groupKeys.at(g))
+            tuple << writer.write(key);
         for (const Cell& cell : cells.at(g)) {
             // Two rows with only Null values give Count 0, but a Null Sum, Max or Min. A cell no
             // row reached is Null under Count too.
             if (pivotDef.aggregate == PivotAggregate::Count)
-                values << (cell.rows == 0 ? QVariant() : QVariant(cell.count));
+                tuple << writer.write(cell.rows == 0 ? QVariant() : QVariant(cell.count));
             else if (cell.count == 0)
-                values << QVariant();
+                tuple << writer.write(QVariant());
             else
-                values << cell.best;
-        }
-    }
+                tuple << writer.write(cell.best);
+        }
+        tuples << QStringLiteral("(%1)").arg(tuple.join(QLatin1Char(',')));
+    }
+    // -1 only reads the limit. At a limit of 32766, a Count over one text key allows 32766
+    // distinct keys, however many headings there are, and 32767 raise.
+    const qint64 limit = sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (qint64(writer.bound().size()) > limit)
+        throw DbError(
+            QStringLiteral("pivot: %1 rows of %2 columns need %3 bound values and exceed the engine's limit of %4")
+                .arg(groupKeys.size())
+                .arg(width)
+                .arg(writer.bound().size())
+                .arg(limit));
     return c.query(
         QStringLiteral("SELECT %1 FROM (VALUES %2)").arg(select.join(QLatin1Char(',')), tuples.join(QLatin1Char(','))),
-        values);
+        writer.bound());
 }
 
 }  // namespace db
